Writing a markup list casts away its const. WriteMarkupBytes and both WriteMarkupFile overloads take a const MarkupList&, but storing and loading share one function body that needs a mutable list. The only assurance that a writer leaves the caller's list alone is a comment saying which branch runs. Please make the compiler enforce this: all three writers should treat the list as const throughout, without repeating the archive setup in each. The public signatures, the bytes written, the load behaviour and the exceptions, including the one for running out of memory, must stay as they are.

The private serialize function handles both directions of the archive. It takes a MarkupList& because the loading half appends to the list, and it chooses the half at run time with ar.IsStoring(). The storing half only reads: it takes list.size(), writes the count and passes each m.get() to WriteObject. So the mutable parameter exists for loading alone, yet every caller that stores has to supply one.

The cost shows in the three writers. WriteMarkupBytes and the two WriteMarkupFile overloads receive a const MarkupList&, build a MarkupArchive over their sink, and call SerializeMarkupList with const_cast<MarkupList&>(list). The comment in WriteMarkupBytes defends this by explaining that the sink makes the archive a storing one and that this branch leaves the elements in place. That is true today, but it is an argument a reader has to re-check. If someone later adds a line ahead of the IsStoring() test that touches the list, all three writers compile as before and alter a list they promised not to alter.

The cause is the shared body, so I split it there. storeList takes a const MarkupList& and contains the count test, WriteCount and the loop over the objects. loadList takes a MarkupList& and keeps the loading code, starting at ReadCount, exactly as it stands. The old comment valued having the stored order and the order read back next to each other, and two adjacent functions keep that advantage. The remark that reading appends to whatever the list holds moves to loadList, the only function it concerns.

The const on storeList's parameter needs no other adjustment. WriteObject already accepts a const MarkupSerializable*, and iterating a const vector of unique_ptr with const auto& gives the same m.get() as before. I should be exact about what is gained, though. Const on the vector prevents adding, removing or replacing elements, but it does not make the CMarkupObj behind each pointer const. The objects are covered by the WriteObject signature instead. What disappears is the cast that made the vector itself writable.

SerializeMarkupList has to stay, with its mutable parameter and its choice by direction. The editor's layer code calls it with an archive and a tool's markups, and the header promises that it works in whichever direction the archive has. It now picks storeList or loadList from ar.IsStoring(), which is the same test as before, so such a caller gets the same result in both directions.

The handling of std::bad_alloc needs some care. Today the catch lives in SerializeMarkupList, and the writers benefit from it because they go through that function. If they called storeList directly, a failed allocation would escape as a plain std::bad_alloc, which a caller would notice. Copying the try block into a second place would fix that but would also duplicate the message text. I therefore put the translation into a small template, translateBadAlloc, which runs a callable and throws MarkupMemoryException("no memory for the markups") when std::bad_alloc comes out of it. Other exceptions pass through, including the MarkupMemoryException for too many markups that the count test throws.

The three writers also repeat the same pair of steps, building the archive over the sink and then storing. A helper, writeTo, takes a MarkupByteSink&, the const list and the host, and does both. It can take the base class because the MarkupArchive constructor already accepts a MarkupByteSink*. The archive is constructed outside translateBadAlloc, just as it is constructed outside the try block today, so the range of code whose allocation failures are translated does not change for any writer.

I considered giving SerializeMarkupList a const overload, which would also remove the casts. It would need a declaration in the header, and it would offer a const list to an archive that might be loading, so it would have to fail at run time. I also considered folding the two WriteMarkupFile overloads into one helper that runs the limits check and closes the sink. The check has to come before the sink is constructed, because opening by path creates or truncates the target, and the two sinks are constructed differently. Keeping the check, the sink and sink.Close() visible in each overload makes that order plain.

One ordering detail does change. In the file writers the MarkupArchive currently lives until the end of the function, past sink.Close(); with writeTo it is destroyed before Close() runs. MarkupArchive declares no destructor of its own, and its members are pointers, plain values and containers, so destroying it writes nothing to the sink. Whatever the sink has buffered is still written by Close().

Two inputs show that the output is the same. For an empty list, the present code reaches WriteCount(0) through the cast and produces the two bytes 0, 0; the new code reaches the same WriteCount(0) through writeTo and storeList and produces the same two bytes. For a list of three elements whose second is null, both versions call WriteCount(3) and then WriteObject three times in order, the second time with a null pointer. Only the type through which the list is seen differs.

The existing tests already pin the important results: the bytes of an empty list, the round trip through a file, and bytes compared in the editor's command tests. A useful addition would write one list holding a null element through WriteMarkupBytes and through WriteMarkupFile by path, then compare the file's contents with the bytes. The const guarantee itself needs no run-time test, because a storeList that tried to change the vector would not compile. The count above 4294967295 is not practical to test, and its condition and message are carried over unchanged.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// One body serves both directions, so the stored order and the order read back stay side by side:
-// a 32-bit count, then the objects. Reading appends to whatever the list already holds, so a
-// caller who wants just the archive's markups passes an empty list.
-void serialize(MarkupArchive& ar, MarkupList& list) {
-    if (ar.IsStoring()) {
-        // The count field has 32 bits. Without this test the cast below would cut a larger size
-        // down and the archive would announce fewer objects than follow.
-        if (list.size() > std::numeric_limits<std::uint32_t>::max())
-            throw MarkupMemoryException("too many markups for the archive");
-        ar.WriteCount(static_cast<std::uint32_t>(list.size()));
-        for (const auto& m : list) ar.WriteObject(m.get());
-        return;
-    }
+// The two directions follow one another, so the stored order and the order read back stay side by
+// side: a 32-bit count, then the objects.
+void storeList(MarkupArchive& ar, const MarkupList& list) {
+    // The count field has 32 bits. Without this test the cast below would cut a larger size
+    // down and the archive would announce fewer objects than follow.
+    if (list.size() > std::numeric_limits<std::uint32_t>::max())
+        throw MarkupMemoryException("too many markups for the archive");
+    ar.WriteCount(static_cast<std::uint32_t>(list.size()));
+    for (const auto& m : list) ar.WriteObject(m.get());
+}
+
+// Reading appends to whatever the list already holds, so a caller who wants just the archive's
+// markups passes an empty list.
+void loadList(MarkupArchive& ar, MarkupList& list) {
     const std::uint32_t count = ar.ReadCount();
     // The cap on a bounded read comes before the loop, so a wild count is turned away before an
     // element is built. The product below is formed in 64 bits: a count of 4294967295 asks for
@@ -40,25 +41,38 @@
     if (ar.Bounded()) limits.Finish();
 }
 
-}  // namespace
-
-void SerializeMarkupList(MarkupArchive& ar, MarkupList& list) {
-    // Running out of memory in either direction reaches the caller as the archive's own memory
-    // exception; other exceptions pass through unchanged.
+// Running out of memory in either direction reaches the caller as the archive's own memory
+// exception; other exceptions pass through unchanged.
+template <typename Work>
+void translateBadAlloc(Work work) {
     try {
-        serialize(ar, list);
+        work();
     } catch (const std::bad_alloc&) {
         throw MarkupMemoryException("no memory for the markups");
     }
 }
 
+// Stores the list into the sink; a sink that needs closing is closed by the caller.
+void writeTo(MarkupByteSink& sink, const MarkupList& list, MarkupHost* host) {
+    MarkupArchive ar(&sink, host);
+    translateBadAlloc([&] { storeList(ar, list); });
+}
+
+}  // namespace
+
+void SerializeMarkupList(MarkupArchive& ar, MarkupList& list) {
+    translateBadAlloc([&] {
+        if (ar.IsStoring())
+            storeList(ar, list);
+        else
+            loadList(ar, list);
+    });
+}
+
 std::vector<std::uint8_t> WriteMarkupBytes(const MarkupList& list, MarkupHost* host) {
     std::vector<std::uint8_t> out;
     MarkupMemorySink sink(&out);
-    MarkupArchive ar(&sink, host);
-    // The cast is needed because one function does both jobs. The sink makes this a storing
-    // archive, and that branch leaves the list's elements in place.
-    SerializeMarkupList(ar, const_cast<MarkupList&>(list));
+    writeTo(sink, list, host);
     return out;
 }
 
@@ -83,16 +97,14 @@
     // touched.
     CheckMarkupListLimits(list, host);
     MarkupFileSink sink(path);
-    MarkupArchive ar(&sink, host);
-    SerializeMarkupList(ar, const_cast<MarkupList&>(list));
+    writeTo(sink, list, host);
     sink.Close();
 }
 
 void WriteMarkupFile(int descriptor, const std::string& name, const MarkupList& list, MarkupHost* host) {
     CheckMarkupListLimits(list, host);
     MarkupFileSink sink(descriptor, name);
-    MarkupArchive ar(&sink, host);
-    SerializeMarkupList(ar, const_cast<MarkupList&>(list));
+    writeTo(sink, list, host);
     sink.Close();
 }
 
